ClipTable::bytes() leaves out the embeddings stored uncompressed, the stored text failures and the distinct filter texts, so a table holding many of these reports less memory than it uses. The figure should include them, while staying approximate for the hash maps.

The sum in bytes() covers the slots, the free list, the rowid map, the browse order, the arenas, the vocabulary and the still keys. It has no term for exact_vectors_, text_failures_, texts_ or text_list_. The first one matters most, because each entry owns a heap buffer of doubles. An embedding ends up there when quantize() refuses it, and a refused vector is larger than a compact one, so the figure is furthest off for the most expensive rows.

The existing estimate for a hash map entry is a local constant built from the key and value sizes of slot_of_rowid_, so it cannot serve maps with other types. I turn it into a small template, map_bytes, that takes the sizes from the map's key_type and mapped_type. I avoid sizeof(value_type), because the padding in the pair would raise the rowid entry from 36 to 40 bytes. With the two sizes added separately, that term stays as it is today. Keeping a running byte counter in put and remove would make bytes() cheaper, but every path that touches these maps would have to maintain it. A loop over the exact vectors and one over the distinct texts is simpler, and the header describes both as small in number.

Take one exact vector of 768 components on a platform with 8-byte pointers and a 24-byte std::vector. The present sum counts 0 bytes for its entry in exact_vectors_. The new one counts 4 + 24 + 24 = 52 bytes for the map entry plus at least 768 × 8 = 6144 for the components, so 6196 or more. A text failure goes from 0 to 4 + 8 + 24 = 36 bytes, without the exception object itself, whose size is unknown here.

Each filter text exists twice, as a key of texts_ and in text_list_, so its capacity counts twice. A short text sits inside the string object and is therefore slightly overcounted, which is acceptable for an approximate figure. A test should compare two tables that differ in a single exact vector, and expect a difference of at least the size of its components. It should avoid exact totals, since those depend on the standard library.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace kestrin::catalog {
+
+namespace {
+
+// About what a hash map holds itself: for each entry a node of key and value plus two pointers, and
+// a bucket pointer. What keys and values own on the heap is not included.
+template <class Map>
+std::size_t map_bytes(const Map& map) {
+  return map.size() * (sizeof(typename Map::key_type) + sizeof(typename Map::mapped_type) + 3 * sizeof(void*));
+}
+
+}  // namespace
 
 std::uint32_t ClipTable::text_id(std::string_view text) const {
   auto found = texts_.find(std::string(text));
@@ -253,12 +264,16 @@
 }
 
 std::size_t ClipTable::bytes() const {
-  // Hash maps: a node of key and value plus two pointers, and a bucket pointer.
-  const std::size_t map_entry = sizeof(std::int64_t) + sizeof(std::uint32_t) + 3 * sizeof(void*);
-  // With 8-byte pointers a map entry counts as 8 + 4 + 3 × 8 = 36 bytes. Vectors count by
-  // capacity, so spare room is included.
-  return slots_.capacity() * sizeof(Slot) + free_slots_.capacity() * sizeof(std::uint32_t) +
-         slot_of_rowid_.size() * map_entry + order_.capacity() * sizeof(std::uint32_t) + order_keys_.bytes() +
+  // With 8-byte pointers an entry of the rowid map counts as 8 + 4 + 3 × 8 = 36 bytes. Vectors
+  // count by capacity, so spare room is included.
+  std::size_t rare = map_bytes(exact_vectors_) + map_bytes(text_failures_);
+  for (const auto& [slot, values] : exact_vectors_) rare += values.capacity() * sizeof(double);
+  // Each text is held twice, as a key and in the list. A short one lies inside its string object
+  // and is counted a little too high.
+  std::size_t texts = map_bytes(texts_) + text_list_.capacity() * sizeof(std::string);
+  for (const auto& text : text_list_) texts += 2 * text.capacity();
+  return rare + texts + slots_.capacity() * sizeof(Slot) + free_slots_.capacity() * sizeof(std::uint32_t) +
+         map_bytes(slot_of_rowid_) + order_.capacity() * sizeof(std::uint32_t) + order_keys_.bytes() +
          words_.bytes() + level1_.bytes() + level2_.bytes() + vocabulary_.bytes() +
          still_keys_.capacity() * sizeof(StillKey);
 }
